When a send fails in the middle of an answer or a framed file transfer, the log line "connection lost at offset" gives a wrong offset. Message headers are counted as file data, and near the start of a file the number wraps to an enormous value. The line should report the position truthfully and include the socket error code, so that operators can tell how far a transfer got and why it ended.

Pump has two places where a failed SocketSendSome closes the session, and both derive the logged offset by subtracting a count of message bytes from next_, which is a position in the file. In the first place the count is outTail_ - outHead_, in the second it is built. Message bytes and file bytes are different units: each data message carries a 4-byte frame header plus an offset word and a length word, so 12 bytes of every frame are not file data. The bytes waiting in out_ may also be the answer itself, which holds no file data at all.

Both subtractions are unsigned 64-bit, so a small error near the start of a file becomes an absurd number. Suppose a streamed download from offset 0 loses its connection while its 12-byte answer is still queued. file_ is set and next_ is 0, so the present line logs offset 18446744073709551604. With the new code the line says the connection was lost before the answer was sent, because for a streamed file the queued output is only the answer. A framed run that starts at offset 40840 and consists of one full frame has built equal to 4096 and next_ equal to 44924. Today that logs 40828, whereas the correct position is 40840.

For a freshly built run the exact position is available. A negative n means the socket took none of the run, and the first frame in context.frames carries its own file offset right after the frame header. Reading it back with LoadU32 is simpler than reversing the header arithmetic, and it stays right when the last frame is short.

The queue in out_ is harder. What remains there probably begins in the middle of a frame, left over from an earlier partial send, and nothing records where the next header falls. Working out an exact offset would need extra state in the class, which is too much for a log line. I prefer to state the two facts that are known: next_, where the queued file data ends, and how many message bytes before it are unsent. With next_ at 44924 and 500 bytes left, the line reads "connection lost at offset 44924 with 500 message bytes before it unsent". The opening words stay the same for anyone searching the log.

Both places already consult LastSocketError to recognise kErrorWouldBlock and then discard the code. Putting it in the message separates, for example, a reset (10054) from a time-out (10060). I read it before calling Close, so that no later call can replace it. The would-block paths keep their behaviour. A test should reset the client's connection while a streamed answer from offset 0 is queued, and again while a fresh framed run is sent, then check the position and the code in the log line. Any existing check on the full text of these lines still has to be looked at, since their endings change.

@@ -640,11 +640,19 @@
     if (outHead_ < outTail_) {
       const int n = platform::SocketSendSome(socket_, out_.get() + outHead_, static_cast<int>(outTail_ - outHead_));
       if (n <= 0) {
-        if (platform::LastSocketError() == platform::kErrorWouldBlock) {
+        const int code = platform::LastSocketError();
+        if (code == platform::kErrorWouldBlock) {
           wantWrite_ = true;
         } else {
-          Close(context, file_ ? "connection lost at offset " + std::to_string(next_ - (outTail_ - outHead_))
-                               : std::string("connection lost before the answer was sent"));
+          // For a streamed file only the answer is ever queued here. Otherwise next_ is where the
+          // queued file data ends; the unsent bytes include message headers and perhaps the
+          // answer, so they are logged beside next_ and not subtracted from it.
+          std::string where = "before the answer was sent";
+          if (file_ && !streamed_) {
+            where = "at offset " + std::to_string(next_) + " with " + std::to_string(outTail_ - outHead_) +
+                    " message bytes before it unsent";
+          }
+          Close(context, "connection lost " + where + " (socket error " + std::to_string(code) + ")");
         }
         return;
       }
@@ -660,7 +668,12 @@
       if (built == 0) break;
       const int n = platform::SocketSendSome(socket_, context.frames.data(), static_cast<int>(built));
       if (n < 0 && platform::LastSocketError() != platform::kErrorWouldBlock) {
-        Close(context, "connection lost at offset " + std::to_string(next_ - built));
+        const int code = platform::LastSocketError();
+        // The socket took nothing of this run, so the transfer stopped where its first frame
+        // begins. That frame names its own file offset; built also counts the headers.
+        const std::uint32_t start = LoadU32(context.frames.data() + kFrameHeaderBytes);
+        Close(context, "connection lost at offset " + std::to_string(start) + " (socket error " +
+                           std::to_string(code) + ")");
         return;
       }
       const std::uint32_t taken = n > 0 ? static_cast<std::uint32_t>(n) : 0;
